When a CLI run passes its time limit, the CLI is killed outright with SIGKILL. An agent CLI stopped that way cannot save its session, release a lock or remove its temporary files, so a timeout may leave a mess for the next run. A CLI that times out should first be asked to leave and get a short time to clean up, and be killed only if it is still there afterwards. That time should stay small next to the run's own limit and be at most 3 seconds, because callers wait that much longer. The run still fails with the same timeout message.

When the polling loop finds that `Clock::now() - start >= limit`, it calls `kill_and_reap`, and that function calls `child.kill` with a grace of 0 milliseconds and `SIGKILL`. SIGKILL cannot be caught, so a CLI with a handler for termination never gets to run it. Whatever it was writing stays half written, and a lock file or temporary folder stays where it is. For a one-shot shell command this hardly matters, but an agent CLI usually keeps state on disk between runs.

The means to do better are already there. `ChildProcess::kill` takes a grace and a polite signal, and its contract for a child in a job is that the child gets the polite signal first, after which the keeper ends the tree. The timeout path simply opts out of this by passing `SIGKILL` and zero. So I don't need a second waiting loop after the limit. I need a function beside `kill_and_reap` that passes `SIGTERM` and a real grace, and then collects the exit status with `wait` in the same way.

The length of the grace is the real decision. One fixed value suits the callers badly, because the program uses this runner both for a 12-second verification and for a 90-second prompt. Three seconds is modest after 90 but adds a quarter to a 12-second check that somebody is probably waiting for. A parameter would move that decision to the callers, but it would also change the declared signature for something the runner can work out itself. I therefore take a tenth of the limit and cap it at three seconds, so the cap applies from a 30-second limit upwards.

In numbers, a CLI that ignores its 12-second limit is sent SIGKILL at about 12 seconds today. With the new rule it gets SIGTERM at about 12 seconds and has up to 1.2 seconds to leave. With a 90-second limit a tenth would be 9 seconds, so the cap reduces the grace to 3. A limit of 500 milliseconds gives 50. A CLI that dies on SIGTERM straight away, as `sleep` does, should use hardly any of this time, since the grace is an upper bound and not a fixed pause.

Two edge cases need care. A limit of zero or below is already past on the first check, and a negative one would produce a negative grace, so I clamp the lower end to zero. The other is a polite call that itself returns a failure. Going straight on to `wait` could then block on a child that nobody has stopped, so in that case I fall back to `kill_and_reap`, which is exactly what happens today.

A CLI may also finish its work during the grace and exit with code 0. I still report a timeout. The caller's limit has passed, and a result that depends on how quickly the CLI reacts to SIGTERM would be hard to reason about. The loop sets `failure` to the same sentence as before and breaks, so the exit status from the grace is not consulted. I want a comment at that spot, because the choice is not obvious from the code. The failed-wait branch just above keeps `kill_and_reap`: there the child's state is unknown, and waiting politely for it makes little sense.

The comments have to follow. The one on `kPollInterval` says the time limit can be overrun by about as much as that interval, which stops being true once the grace can be added, so it should speak only of when a passed limit is noticed. The overview at the top should mention SIGTERM and the grace before the job is closed. `std::clamp` needs `<algorithm>`, which I include directly.

A test should run a shell script that traps TERM, writes a marker file and exits, with a limit of a second or so, and check that the file exists and that the failure is still the timeout sentence. A second script that ignores TERM should still be ended, with the run returning soon after the limit plus a tenth of it. Its upper bound should be generous, because the keeper also needs some time to end the tree.

@@ -1,14 +1,16 @@
 /*
  * Runs one child process to its end while helper threads serve its pipes. The calling thread
  * spawns the child, puts it in a job, starts a reader for each output and a writer if there is
- * input, then polls for exit or the time limit. After that the job is closed first and the threads
- * are joined second, and only then are the collected texts read. A shared stop event ends threads
- * whose pipes stay open.
+ * input, then polls for exit or the time limit. A CLI over the limit gets SIGTERM and a short grace
+ * before its tree is killed. After that the job is closed first and the threads are joined second,
+ * and only then are the collected texts read. A shared stop event ends threads whose pipes stay
+ * open.
  */
 #include "integrations/ai_cli.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <system_error>
@@ -29,9 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCouldNotStart = "Could not start the CLI. Check its installation.";
-// A finished CLI is noticed up to about this much late, and the time limit can be overrun by as
-// much.
+// A finished CLI and a passed time limit are noticed up to about this much late.
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+// A CLI over its time limit may clean up for the limit divided by this, but never longer than the
+// maximum.
+constexpr int kTimeoutGraceDivisor = 10;
+constexpr std::chrono::milliseconds kMaxTimeoutGrace = std::chrono::seconds(3);
 // How long pipes held by a process that escaped the job are still read after it closed.
 constexpr auto kDrainAfterClose = std::chrono::seconds(2);
 
@@ -60,9 +65,28 @@
   (void)platform::write_all_until(fd.get(), text, stop_fd);
 }
 
-// The wait after the kill collects the exit status; without it the child would remain as a zombie.
+// Ends the child at once, without a chance to clean up. The wait after the kill collects the exit
+// status; without it the child would remain as a zombie.
 void kill_and_reap(ChildProcess& child) {
   (void)child.kill(std::chrono::milliseconds(0), SIGKILL);
+  (void)child.wait();
+}
+
+// The grace follows the limit, so a short check does not keep its caller waiting as long as a real
+// request may. A limit below zero gives no grace.
+std::chrono::milliseconds timeout_grace(std::chrono::nanoseconds limit) {
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(limit / kTimeoutGraceDivisor);
+  return std::clamp(share, std::chrono::milliseconds(0), kMaxTimeoutGrace);
+}
+
+// Asks the child to leave, so it can save its session and remove its temporary files, and kills
+// what is left after `grace`.
+void terminate_and_reap(ChildProcess& child, std::chrono::milliseconds grace) {
+  if (!child.kill(grace, SIGTERM)) {
+    // The child may still be running, and waiting for it now could block for good.
+    kill_and_reap(child);
+    return;
+  }
   (void)child.wait();
 }
 
@@ -176,7 +200,8 @@
       break;
     }
     if (Clock::now() - start >= limit) {
-      kill_and_reap(child);
+      // A CLI that exits cleanly during its grace has still timed out, so its status is not used.
+      terminate_and_reap(child, timeout_grace(limit));
       failure = "CLI timed out. Try again in Settings → AI providers.";
       break;
     }
